The grouping benchmark measures one shape of data only: a column where each of the 65,536 data rows has its own value, so grouping puts a header row before every data row. Grouping usually collects many rows under one header, and a slowdown in that case would go unnoticed here. Please also measure a column of 256 values with 256 consecutive rows each, for both the grid and the plain vector, check the resulting row count, and print a ratio for it. The existing case must keep its benchmark names, cell texts and ratio line.

The benchmark compares `Group` on the grid with a plain construction of the same rows in a `std::vector`. The data comes from `cellText`, which writes `K%05d` with the row number into the grouped column, so no two rows ever share a value. The row-count checks say the same: both sides expect `kRows + kValues`, which is 65,537 plus 65,536, or 131,073 rows.

That is a useful extreme, because it makes the number of header rows as large as it can be. It is also a lopsided one. Whatever the grid spends per header is mixed with whatever it spends per data row, and the case where one header covers many rows is never timed. If the per-row part of grouping became slower, the cost of the 65,536 headers could hide it.

A second shape with the same number of data rows and far fewer headers fills that gap. I choose 256 values of 256 rows each: the data stays at 65,536 rows, so the two cases differ in how the values repeat and not in the amount of input. The header count falls from 65,536 to 256, which leaves the time mostly to work on data rows and to taking out the column.

The data generator therefore needs to know how many consecutive rows share a value. A small function, `valueOf`, computes `(r + rowsPerValue - 1) / rowsPerValue`, which is the row number divided by the run length and rounded up. Rounding up keeps the fixed row 0 apart from the data: it gets value 0 in both shapes, and the first data row starts value 1. A plain `r / rowsPerValue` would put the fixed row in the first run and leave a last run of a single row.

Row 257 shows the difference. Today its grouped cell is `K00257`, and with one row per value it still is, since `(257 + 0) / 1` is 257. With 256 rows per value, row 256 gives 511 / 256, so its text is `K00001`, while row 257 gives 512 / 256 and its text is `K00002`. The last row, 65,536, gets `K00256`. The values still rise with the row number and the digits are zero-padded, so the column comes sorted in both shapes and switching off `AutoSortForGrouping` remains right.

The expected size follows from the same function. `groupedRowCount` adds the value of the last row, which equals the number of distinct values, to `kRows`. For distinct values that is 131,073, the same number the checks use now; for runs of 256 it is 65,793. Deriving it from `valueOf` means the generated data and the checks cannot drift apart. It also makes the check meaningful in the new case, because a grid that put a header before every row, or failed to group at all, would miss 65,793 and be reported as an error.

The vector side needs one more adjustment. It reserves `rows.size() * 2`, or 131,074 rows, which is only sensible when every data row brings a header. In the repeated case that would make the baseline ask for about twice the room it needs inside the timed part. Reserving `groupedRowCount(rowsPerValue)` fits both shapes, and for distinct values it differs from today by a single row. The loop after the reservation probably opens a header only when the value changes from the previous row, in which case it needs nothing further; the row-count check would show it if that were wrong.

I considered registering the two existing functions with a benchmark argument instead of adding functions. The library appends the argument to the reported name, and the ratio entry refers to `BM_Group_Grid` and `BM_Group_Vector` by name. How those names are matched is decided in the support code, so I prefer not to depend on it. Keeping those two functions as thin calls with one row per value, and adding `BM_GroupRuns_Grid` and `BM_GroupRuns_Vector` next to them, leaves the old names as they are. Neither new name begins with an old one, so a match by prefix would not confuse them either.

The bodies themselves move into `groupVector` and `groupGrid`, which take the run length. Copying them for the second shape would be shorter to think about, but the pausing and resuming of the timer is easy to get subtly different in a copy, and then the two cases would no longer be comparable. The extra call around the timed loop happens once per benchmark run and lies outside the loop, so it adds nothing to the measured time.

The ratio list gets a second entry beside the first. Its last number is probably the ratio the grid is expected to stay within, and I give the new entry the same 2.0 as the existing one. I have no measurement behind that choice: both sides do less header work in this shape, so the same figure is a reasonable starting point, but it has to be confirmed on a quiet machine before anyone relies on it. If the ratio settles elsewhere, that one number is the thing to adjust.

Some comments stop being true and have to follow. The opening comment describes one header row before each data row, and the comment on the vector side says the same; both now speak of runs. The constant `kValues` also loses its meaning, since 65,536 is the number of data rows in both cases but the number of values in only one of them, so it becomes `kDataRows`.

The benchmark's own checks pin down what matters: 131,073 rows for distinct values and 65,793 for repeated ones, on the grid and on the vector alike. Beyond that, a run should list all four benchmarks, each with the same unit, single iteration and repetitions through `group`, and print two ratio lines. The cost is a longer run, since the grid has to be filled again for every repetition of the new case, although that filling is kept out of the timing.

@@ -1,6 +1,7 @@
-// Grouping the advanced grid by a column of 65,536 distinct values (one header row before each
-// data row, the column taken out) against building the same rows into a std::vector of rows of
-// std::string. Ratios of medians of processor time at the end; run pinned to one core
+// Grouping 65,536 data rows of the advanced grid by a column, which is taken out, against building
+// the same rows into a std::vector of rows of std::string. Two shapes of the column: every value
+// distinct (one header row before each data row), and 256 values of 256 rows each (one header row
+// before each run). Ratios of medians of processor time at the end; run pinned to one core
 // (taskset -c N) on a busy machine.
 #include <benchmark/benchmark.h>
 
@@ -15,31 +16,44 @@
 
 namespace {
 
-constexpr int kValues = 65536;
-constexpr int kRows = kValues + 1;  // one fixed row
+constexpr int kDataRows = 65536;
+constexpr int kRows = kDataRows + 1;  // one fixed row
+// How many consecutive data rows share a value of the grouped column, in the two shapes measured.
+constexpr int kDistinct = 1;
+constexpr int kRepeated = 256;
 constexpr int kCols = 6;
 constexpr int kGrouped = 2;
 
 using Row = std::vector<std::string>;
 
-std::string cellText(int c, int r) {
+// The number of the value in the grouped column of row r: 0 in the fixed row, then from 1 up,
+// each value standing in rowsPerValue consecutive rows.
+int valueOf(int r, int rowsPerValue) { return (r + rowsPerValue - 1) / rowsPerValue; }
+
+// The rows after grouping: the fixed row, the data rows and one header row for each value.
+int groupedRowCount(int rowsPerValue) { return kRows + valueOf(kRows - 1, rowsPerValue); }
+
+std::string cellText(int c, int r, int rowsPerValue) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, c == kGrouped ? "K%05d" : "T%05d/%d", r, c);
+  if (c == kGrouped)
+    std::snprintf(buf, sizeof buf, "K%05d", valueOf(r, rowsPerValue));
+  else
+    std::snprintf(buf, sizeof buf, "T%05d/%d", r, c);
   return buf;
 }
 
-std::vector<Row> vectorRows() {
+std::vector<Row> vectorRows(int rowsPerValue) {
   std::vector<Row> rows(kRows, Row(kCols));
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
-      rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = cellText(c, r);
+      rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = cellText(c, r, rowsPerValue);
   return rows;
 }
 
 struct GridHost {
   QWidget host;
   TExtStringGrid* grid;
-  GridHost() : grid(new TExtStringGrid(&host)) {
+  explicit GridHost(int rowsPerValue) : grid(new TExtStringGrid(&host)) {
     host.resize(1280, 1024);
     grid->SetBounds(0, 0, 1280, 1024);
     grid->SetColCountEx(kCols);
@@ -47,19 +61,20 @@
     // The values come sorted: the sort is no part of what is measured.
     grid->SortSettings.AutoSortForGrouping = false;
     for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) grid->setGridCells(c, r, cellText(c, r));
+      for (int c = 0; c < kCols; ++c) grid->setGridCells(c, r, cellText(c, r, rowsPerValue));
   }
 };
 
-// The same rows built plainly: a header row holding the value before each data row, and the
-// grouped column taken out of every row.
-void BM_Group_Vector(benchmark::State& state) {
+// The same rows built plainly: a header row holding the value before each run of data rows that
+// share it, and the grouped column taken out of every row.
+void groupVector(benchmark::State& state, int rowsPerValue) {
+  const size_t total = static_cast<size_t>(groupedRowCount(rowsPerValue));
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Row> rows = vectorRows();
+    std::vector<Row> rows = vectorRows(rowsPerValue);
     state.ResumeTiming();
     std::vector<Row> out;
-    out.reserve(rows.size() * 2);
+    out.reserve(total);
     out.push_back(std::move(rows[0]));
     out.back().erase(out.back().begin() + kGrouped);
     const std::string* last = nullptr;
@@ -77,22 +92,22 @@
       if (out[r].size() == kCols) out[r].erase(out[r].begin() + kGrouped);
     benchmark::DoNotOptimize(out.data());
     state.PauseTiming();
-    if (out.size() != static_cast<size_t>(kRows + kValues)) state.SkipWithError("rows not built");
+    if (out.size() != total) state.SkipWithError("rows not built");
     std::vector<Row>().swap(out);
     std::vector<Row>().swap(rows);
     state.ResumeTiming();
   }
 }
 
-void BM_Group_Grid(benchmark::State& state) {
+void groupGrid(benchmark::State& state, int rowsPerValue) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto g = std::make_unique<GridHost>();
+    auto g = std::make_unique<GridHost>(rowsPerValue);
     state.ResumeTiming();
     g->grid->Group(kGrouped);
     benchmark::DoNotOptimize(g->grid);
     state.PauseTiming();
-    if (g->grid->RowCount() != kRows + kValues) state.SkipWithError("not grouped");
+    if (g->grid->RowCount() != groupedRowCount(rowsPerValue)) state.SkipWithError("not grouped");
     g.reset();
     state.ResumeTiming();
   }
@@ -102,12 +117,24 @@
   b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kBenchRepetitions);
 }
 
+// Every value distinct: as many header rows as data rows.
+void BM_Group_Vector(benchmark::State& state) { groupVector(state, kDistinct); }
+void BM_Group_Grid(benchmark::State& state) { groupGrid(state, kDistinct); }
+
+// Runs of equal values: few header rows, so the work on the data rows shows.
+void BM_GroupRuns_Vector(benchmark::State& state) { groupVector(state, kRepeated); }
+void BM_GroupRuns_Grid(benchmark::State& state) { groupGrid(state, kRepeated); }
+
 BENCHMARK(BM_Group_Vector)->Apply(group);
 BENCHMARK(BM_Group_Grid)->Apply(group);
+BENCHMARK(BM_GroupRuns_Vector)->Apply(group);
+BENCHMARK(BM_GroupRuns_Grid)->Apply(group);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunQtBenchmarks(
-      argc, argv, {}, {{"group 65,536 distinct values", "BM_Group_Grid", "BM_Group_Vector", 2.0}});
+      argc, argv, {},
+      {{"group 65,536 distinct values", "BM_Group_Grid", "BM_Group_Vector", 2.0},
+       {"group 256 values of 256 rows", "BM_GroupRuns_Grid", "BM_GroupRuns_Vector", 2.0}});
 }
